The tests for with loops break out of a single loop over a list, and the one nested case has an inner loop that takes a single turn. A list inside a list, a break that leaves the inner loop or both loops, and a break out of a loop with one turn are not covered, although each must free its lists and put back the right self and other. Please cover these cases, including that a repeated run leaves no memory blocks behind. The existing checks must keep what they verify today.

The break test adds five instances of object 3, leaves the loop at instance 4 and expects "5 4 100100 100200". That pins down a break with one environment on the stack and a list behind it. The nested expectation, "100100 1 1 100100 100100 2 2 100100 100100 100200", shows instance 100100 visited once for each outer instance, so its inner loop never has a second turn. Neither case has two unfinished lists at the same time.

Two unfinished lists are where a with loop is easiest to get wrong. The inner popenv has to advance the inner list and leave the outer position alone, and a break has to drop the innermost environment and no other. If a break released the outer list by mistake, or restored the outermost pair, the single-loop break test would still pass, because there the innermost loop and the outermost loop are the same one.

The present helper is the reason such cases are awkward to write. WithProgram is one fixed listing: its labels are literally Start and End, its body is always the recording of the pair, and only the target varies. A second copy cannot go inside the first, because the labels would clash. Each nested or broken loop therefore has to be a complete handwritten listing, and most of that listing is the same four recording instructions.

I split that listing into pieces that can be combined. kRecordPair holds the four instructions, and the explanation of why other_id is called before self_id moves there with them. WithLoop takes a name, a target and a body, and puts the name in front of both labels, so one loop can be the body of another. WithProgram becomes a WithLoop around kRecordPair followed by kRecordPair, and its signature does not change.

For WithProgram(3), the present text is push.i 3, pushenv End, the Start label, the four recording instructions, the End label with popenv Start, and the four recording instructions again. The new text has the same instructions in the same order, and only the labels become OnlyStart and OnlyEnd. Labels just name positions in the listing, so the assembled code should be the same, and the expectations built on WithProgram keep their meaning.

A break needs two more pieces. LeaveAt compares self_id() with a number and branches to a label when they are equal. Landing supplies that label after the loop, with one popenv break for each loop to be left, and a branch in front of it so that a loop which runs out normally skips those instructions. This is the same shape as the handwritten break test. I use push.i for the compared number because ids such as 100200 do not fit a 16-bit operand.

I considered having WithLoop always emit the break part. That would put unreachable popenv break instructions into programs that never break, and it could not express one branch that leaves two loops. With Landing separate, its position and its count say which loops are left: inside the outer body with a count of 1 it leaves the inner loop, and after the outer loop with a count of 2 it leaves both.

The memory check in the break test is also worth sharing. Today it runs the program once, stores BlocksInUse, runs it again and compares. The first run has to come before the count, because it makes the stack block and the loop's scratch, which stay allocated. RunTwice in the fixture does the same steps, requires both runs to record the same text and returns that text, so the caller still states the expected value. MemoryManager counts only live blocks there, so small freed blocks kept for reuse do not disturb the comparison.

The existing break test loses nothing by using RunTwice. Its program still has to give "5 4 100100 100200" on the first run, the second run has to equal the first, and the block count has to match. Those are the three checks it makes now. Its handwritten listing stays as it is, so the break is still tested once without the new helpers, and a mistake in LeaveAt or Landing cannot hide there.

The first nested case uses instances 1 and 2 of object 3 outside, and 3, 4 and 5 of object 4 inside. A list of two runs in order and a list of three runs in reverse, so the inner loop records 5 1, 4 1 and 3 1 during the turn of instance 1. The pair recorded after the inner loop is 1 100100. The same happens with 2 in place of 1, and the program ends with 100100 100200.

Using object 3 for both loops is the sharper variant, because the two lists hold the same instances. The expected text is "1 1 2 1 1 100100 1 2 2 2 2 100100 100100 100200". If the loops shared a position, the outer loop would end early or skip instance 2. I also use self and noone as inner targets: self gives one turn in which self and other are the same instance, and noone gives no turn and must leave the outer pair alone.

For the broken nested case, the inner loop leaves at 4. Leaving only the inner loop gives "5 1 4 1 1 100100 5 2 4 2 2 100100 100100 100200": instance 3 never gets a turn, and the outer loop still reaches 2. Leaving both gives "5 1 4 1 100100 100200", because the outer loop stops during its first turn. In that second program two lists are unfinished at the moment of the break, so the block count of RunTwice matters most there.

A break out of a loop with a single turn needs care, because leaving the loop and finishing it restore the same pair. If the body recorded the pair only once, the test would pass even with a branch that is never taken. I therefore record the pair again after LeaveAt. With target -2 and a break at 100200, the expected text is "100200 100100 100100 100200", and a missed branch would add a second 100200 100100 in the middle.

The targets for that case are self, other, an instance id, and an object with one instance, since the VM probably reaches a single turn in more than one way. I leave exit or return from inside a loop out, because what the VM does with open environments there does not follow from these tests and still has to be checked. The file's opening comment gains a sentence about the second run, since it describes how the programs are run.

@@ -4,7 +4,8 @@
  * after it. The programs report by calling record, which fills the shared Records list. Run
  * empties that list, executes the program with the fixture's pair and joins the entries with
  * spaces. Most expectations therefore read as self-other pairs, the last pair showing what was
- * restored once the loop ended.
+ * restored once the loop ended. RunTwice also compares the memory blocks in use around a second
+ * run, so a loop that keeps its list fails there.
  */
 #include "Code/Code_Error.h"
 #include "Code/VM_Exec.h"
@@ -21,25 +22,41 @@
 
 namespace
 {
+// record(self_id(), other_id()). Arguments are pushed last to first, so other_id runs before
+// self_id and the recorded text still reads self, then other.
+const char* const kRecordPair = R"(
+        call.i other_id 0
+        call.i self_id 0
+        call.i record 2
+        popz.v
+    )";
+
+// with (target) { body }. The labels begin with name, so one loop can stand inside another.
+std::string WithLoop(const std::string& name, int target, const std::string& body)
+{
+    return "push.i " + std::to_string(target) + "\npushenv " + name + "End\n" + name + "Start:\n" +
+           body + name + "End:\npopenv " + name + "Start\n";
+}
+
+// Inside a loop's body: branches to label when self_id() is id.
+std::string LeaveAt(int id, const std::string& label)
+{
+    return "call.i self_id 0\npush.i " + std::to_string(id) + "\nseq.i.v\nbt " + label + "\n";
+}
+
+// Stands after the loops that a branch to label breaks out of; a loop that runs out skips it.
+std::string Landing(const std::string& label, int loops)
+{
+    std::string text = "b " + label + "Past\n" + label + ":\n";
+    for (int i = 0; i < loops; ++i)
+        text += "popenv break\n";
+    return text + label + "Past:\n";
+}
+
 // with (target) { record(self_id(), other_id()) } then record(self_id(), other_id()).
 std::string WithProgram(int target)
 {
-    // Arguments are pushed last to first, so other_id runs before self_id and the recorded text
-    // still reads self, then other.
-    return "push.i " + std::to_string(target) + R"(
-        pushenv End
-    Start:
-        call.i other_id 0
-        call.i self_id 0
-        call.i record 2
-        popz.v
-    End:
-        popenv Start
-        call.i other_id 0
-        call.i self_id 0
-        call.i record 2
-        popz.v
-    )";
+    return WithLoop("Only", target, kRecordPair) + kRecordPair;
 }
 
 // Both fixture instances belong to object 9, which is not the target of a with here, so an object
@@ -69,6 +86,17 @@
         for (size_t i = 0; i < Records().size(); ++i)
             joined += (i ? " " : "") + Records()[i];
         return joined;
+    }
+    // Returns what the first run records; a second must record the same and leave no block behind.
+    // The first run makes the run's stack block and the with-loop's scratch, so the count is taken
+    // after it.
+    std::string RunTwice(const std::string& program)
+    {
+        const std::string first = Run(program);
+        const int64_t blocks = MemoryManager::BlocksInUse();
+        EXPECT_EQ(Run(program), first);
+        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+        return first;
     }
     TestWorld world;
     TestInstance* self = nullptr;
@@ -137,7 +165,6 @@
 {
     for (int i = 1; i <= 5; ++i)
         world.Add(i, 3);
-    int64_t blocks = 0;
     std::string program = R"(
         push.e 3
         pushenv Next
@@ -160,13 +187,23 @@
         call.i record 2
         popz.v
     )";
-    // The first run makes the run's stack block and the with-loop's scratch.
-    EXPECT_EQ(Run(program), "5 4 100100 100200");
-    // The count is taken after one full run, so a list left behind by the break in the second run
-    // would raise it.
-    blocks = MemoryManager::BlocksInUse();
-    EXPECT_EQ(Run(program), "5 4 100100 100200");
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    // A list left behind by the break in the second run would raise the block count.
+    EXPECT_EQ(RunTwice(program), "5 4 100100 100200");
+}
+
+TEST_F(WithTest, BreakOutOfASingleTurnRestores)
+{
+    world.Add(100007, 3);
+    // The pair recorded after the branch would show up if the loop were not left there.
+    const auto broken = [](int target, int id)
+    {
+        return WithLoop("Only", target, kRecordPair + LeaveAt(id, "Leave") + kRecordPair) +
+               Landing("Leave", 1) + kRecordPair;
+    };
+    EXPECT_EQ(RunTwice(broken(-1, 100100)), "100100 100100 100100 100200");
+    EXPECT_EQ(RunTwice(broken(-2, 100200)), "100200 100100 100100 100200");
+    EXPECT_EQ(RunTwice(broken(100007, 100007)), "100007 100100 100100 100200"); // an instance id
+    EXPECT_EQ(RunTwice(broken(3, 100007)), "100007 100100 100100 100200");      // its object
 }
 
 TEST_F(WithTest, NestedWithRestoresTheOuterPair)
@@ -201,6 +238,35 @@
     EXPECT_EQ(Run(program), "100100 1 1 100100 100100 2 2 100100 100100 100200");
 }
 
+TEST_F(WithTest, InnerLoopRunsAnewForEachOuterInstance)
+{
+    for (int i = 1; i <= 5; ++i)
+        world.Add(i, i <= 2 ? 3 : 4);
+    const auto nested = [](int target)
+    {
+        return WithLoop("Outer", 3, WithLoop("Inner", target, kRecordPair) + kRecordPair) +
+               kRecordPair;
+    };
+    EXPECT_EQ(RunTwice(nested(4)), "5 1 4 1 3 1 1 100100 5 2 4 2 3 2 2 100100 100100 100200");
+    // The same object in both loops: each keeps its own place in its own list.
+    EXPECT_EQ(RunTwice(nested(3)), "1 1 2 1 1 100100 1 2 2 2 2 100100 100100 100200");
+    EXPECT_EQ(RunTwice(nested(-1)), "1 1 1 100100 2 2 2 100100 100100 100200"); // self
+    EXPECT_EQ(RunTwice(nested(-4)), "1 100100 2 100100 100100 100200");         // noone
+}
+
+TEST_F(WithTest, BreakOutOfNestedLists)
+{
+    for (int i = 1; i <= 5; ++i)
+        world.Add(i, i <= 2 ? 3 : 4);
+    const std::string inner = WithLoop("Inner", 4, kRecordPair + LeaveAt(4, "Leave"));
+    // Out of the inner loop alone: the outer one goes on to 2.
+    EXPECT_EQ(RunTwice(WithLoop("Outer", 3, inner + Landing("Leave", 1) + kRecordPair) + kRecordPair),
+              "5 1 4 1 1 100100 5 2 4 2 2 100100 100100 100200");
+    // Out of both at once: 2 gets no turn.
+    EXPECT_EQ(RunTwice(WithLoop("Outer", 3, inner) + Landing("Leave", 2) + kRecordPair),
+              "5 1 4 1 100100 100200");
+}
+
 // Marking happens during the first turn, yet 2 and 1 still follow 3: eligibility is settled when
 // the loop starts. Target 3 also means the object here, although an instance has id 3.
 TEST_F(WithTest, InstancesChosenAtTheStartAllGetTheirTurn)
